The shortage banner tells the user that stock is short, but not by how much. Its message gives the number of articles and at most three names. The quantities in stock and needed never appear, although the banner is handed them for each shortage. When the pointer rests on the strip, a tooltip should list the short articles with the amount in stock, the amount needed and the amount missing, in the language of the message. Long lists should stop after twelve articles and say how many more there are. The message itself must stay as it is.

The banner already receives everything a buyer needs. `setShortages` takes a vector of `OrderMaterial::Shortage`, and each entry carries `have`, `need` and `unit` beside the name. The function keeps the vector in `_shortages`, but the only things it puts on screen are the result of `textOf` and the word "View". So the strip says that something is short and leaves the size of the gap to another screen.

The comment above `textOf` shows how much is lost. With five shortages the message gives the count 5, three names and "…", so the fourth and fifth articles are not named at all. I don't want to widen that message. It has to stay short in a strip, and the order page tests compare the output of `textOf` with exact strings. The message therefore stays as it is, and the details go somewhere that costs no room.

A tooltip fits that need. It takes no space in the layout, it appears where the user is already pointing, and `setToolTip` is an ordinary `QWidget` call, so the class needs no new member. An expanding list under the strip would change the height of the banner and would have to share the click with the existing tap. I set the tooltip on the strip and not on `_text` or `_view`. A child widget without a tooltip ignores the help event, and Qt then offers it to the parent, so one tooltip probably serves the whole strip, provided `VLabel` does not handle that event itself.

I build the content as a small table, because four values per article are hard to compare in running text. The columns are the article, the amount in stock, the amount needed and the amount missing, with the figures aligned to the right and the missing amount in bold. I use bold and not the danger colour because a colour written into the HTML would be fixed when the text is built, and it would stay the old one after a theme switch. It could also clash with the tooltip's own background.

Take five shortages whose first entry is A1 with `have` 2, `need` 5 and unit "m". Today the English message reads "Stock is short for 5 articles: " followed by three names and "…", and the 2 and the 5 appear nowhere. With the tooltip the message is the same, and the row for A1 reads 2 m, 5 m and 3 m. The fourth and fifth articles get rows of their own. The amounts go through `OrderMaterial::quantityText`, which writes whole numbers bare and others with two decimals and a decimal comma, so a missing 3.5 shows as "3,50 m".

The missing amount is computed from the raw values and rounded only afterwards. If `have` is 0.996 and `need` is 1.004, both columns round to 1, while the difference of 0.008 is still above the tolerance of 0.005 and shows as 0,01. Subtracting the rounded figures would print 0 for an article that counts as short. The same subtraction also works for a negative stock level: `have` of -1 and `need` of 4 give 5 missing.

Article names are free text, and the tooltip is HTML, so every cell is escaped with `toHtmlEscaped`. A name such as "Profile <70>" must show its angle brackets and not lose part of itself to the parser. The comment above `textOf` already cares about a "%1" inside a name, and the table keeps that promise too: the names are concatenated and never pass through a string on which `arg` is called later. The unit is joined to its quantity with a no-break space, so a narrow tooltip does not split "2 m" over two lines, and an empty unit leaves the bare quantity.

An order can be short of many articles, and a tooltip cannot scroll. I stop after twelve rows and close the table with a line that gives the remaining count, so thirteen shortages end with "and 1 more", while exactly twelve have no such line. An empty vector gives an empty tooltip, and Qt then shows none, which is better than a header without rows. The order of the rows is the order of the vector, so the names in the message are also the first rows of the tooltip.

The language comes from the same `S` that `setShortages` already fetches for the message. Message and tooltip are therefore always written together and cannot end up in two languages. The new wordings are given inline in Albanian, English and Serbian, as the message and the "View" label are. A tooltip that is open at the moment of a refresh probably keeps its old content until it is opened again, which I accept for a text this brief.

A test should call `setShortages` and read `toolTip()`. It should pin down the three amounts of one shortage, the escaped form of a name with angle brackets, the missing closing line at twelve articles and its presence at thirteen, and the empty tooltip for an empty vector. It should also check that `text()` still equals the result of `textOf` for the same input, because the order page passes its `_shortages` to the banner and relies on that message.

@@ -1,7 +1,8 @@
 /*
  * Shows a clickable warning strip whose wording comes from a list of shortages. Two labels in a
  * row carry the message and the "View" word, while the background and the icon are painted by hand
- * beneath them. The labels stay empty until setShortages fills them.
+ * beneath them. Resting the pointer on the strip opens a tooltip with the amounts behind the
+ * message. The labels and the tooltip stay empty until setShortages fills them.
  */
 #include "features/production/shortage_banner.h"
 
@@ -15,12 +16,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tesmaro {
 namespace {
 
 constexpr int kBannerPaddingX = 24;
 constexpr int kBannerPaddingY = 10;
 constexpr int kBannerIcon = 18;
+// A tooltip cannot scroll, so a long list stops after this many articles.
+constexpr int kTipRows = 12;
+constexpr int kTipCellPadding = 4;
+
+// "3,50 m", held together by a no-break space; the bare quantity when there is no unit.
+QString amountText(double value, const QString &unit) {
+    const QString quantity = OrderMaterial::quantityText(value);
+    return unit.isEmpty() ? quantity : quantity + QChar(QChar::Nbsp) + unit;
+}
+
+// One row of the tooltip's table: the name to the left, the amounts to the right, the last one in
+// bold. The texts are escaped, so a "<" inside a name is shown as it is.
+QString tipRow(const QStringList &cells) {
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString text = cells[i].toHtmlEscaped();
+        row += i == 0 ? QStringLiteral("<td align=\"left\">") : QStringLiteral("<td align=\"right\">");
+        row += i == cells.size() - 1 ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
+        row += QStringLiteral("</td>");
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// What is in stock, needed and missing of the first kTipRows shortages, then how many more there
+// are; empty without shortages, so that no tooltip opens.
+QString shortagesTip(const S &s, const std::vector<OrderMaterial::Shortage> &shortages) {
+    if (shortages.empty()) return QString();
+    QString tip = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\">").arg(kTipCellPadding);
+    tip += tipRow({s.t(QStringLiteral("Artikulli"), QStringLiteral("Article"), QStringLiteral("Artikal")),
+                   s.t(QStringLiteral("Në stok"), QStringLiteral("In stock"), QStringLiteral("Na stanju")),
+                   s.t(QStringLiteral("Duhen"), QStringLiteral("Needed"), QStringLiteral("Potrebno")),
+                   s.t(QStringLiteral("Mungojnë"), QStringLiteral("Missing"), QStringLiteral("Nedostaje"))});
+    const std::size_t shown = std::min(shortages.size(), static_cast<std::size_t>(kTipRows));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OrderMaterial::Shortage &item = shortages[i];
+        // The difference is taken before rounding, so a small shortage does not read as 0.
+        tip += tipRow({item.name, amountText(item.have, item.unit), amountText(item.need, item.unit),
+                       amountText(item.need - item.have, item.unit)});
+    }
+    if (shortages.size() > shown) {
+        const QString more = s.t(QStringLiteral("edhe %1 të tjerë"), QStringLiteral("and %1 more"), QStringLiteral("i još %1"))
+                                 .arg(static_cast<int>(shortages.size() - shown));
+        tip += QStringLiteral("<tr><td colspan=\"4\">") + more + QStringLiteral("</td></tr>");
+    }
+    return tip + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -45,7 +94,7 @@
 
 // With five shortages the text gives the count 5, three names and "…"; with exactly three there is
 // no ellipsis. The count is filled in before the names are added, so a "%1" inside a name is left
-// as it is.
+// as it is. The amounts and further names are left to shortagesTip.
 QString ShortageBanner::textOf(const S &s, const std::vector<OrderMaterial::Shortage> &shortages) {
     QString text = s.t(QStringLiteral("Mungon material në stok për %1: "), QStringLiteral("Stock is short for %1: "),
                        QStringLiteral("Nedostaje materijal za %1: "))
@@ -61,6 +110,8 @@
     _shortages = shortages;
     const S s = StringsX::s(this);
     _text->setText(textOf(s, shortages));
+    // Set on the strip alone: the labels have no tooltip of their own, so theirs is this one.
+    setToolTip(shortagesTip(s, shortages));
     _view->setText(s.t(QStringLiteral("Shiko"), QStringLiteral("View"), QStringLiteral("Pogledaj")));
 }
 
